bench_core_speed measures a core alone and all usable cores together. The ratio shows that cores slow each other down, but not which ones, so a user cannot choose cores for a run that do not compete, for example two virtual cores on one physical core. Add a `bench_core_speed pair CPU` mode. For each other usable core it should show both cores' rates alone and busy together, and how much speed the two keep, then name the core with the lowest result. A missing or unusable core number, or no second usable core, should give an error. Existing modes keep their output.

The usage comment offers two views of speed: each usable core by itself, and all of them together. With a core number, the program prints that core's rate alone, the summed rate of all cores, and `together / alone` as the capacity. That tells me how much the machine gives in total. It does not tell me where the loss comes from when the capacity falls short of the core count.

Suppose four usable cores, 0 to 3, where 0 and 1 share a physical core and so do 2 and 3. Assume each reaches 100 alone and 61 when its partner is busy. `bench_core_speed 0` then prints alone 100.000, together 244.000 and capacity 2.440. Those numbers would look the same if core 0 were sharing with core 2 or core 3 instead. Someone who wants two cores that do not compete has nothing to go on.

The missing measurement is core CPU beside one other core at a time. With the assumed rates, `bench_core_speed pair 0` shows a capacity of 1.22 beside core 1 and 2.00 beside each of cores 2 and 3, and it ends with the lowest capacity, 1.22 beside core 1. That answers the question directly, and it uses the same kind of work as the other rates, so the numbers can be compared.

Most of what I need exists. `Together` takes a vector of cores and returns one rate per entry, so I can pass it two cores instead of the full list. Its comment speaks of all cores, which stops being accurate once a pair goes through it, so the comment should speak of the `cores` it is given. The function itself needs no change.

An alternative is to ask the operating system which virtual cores are siblings. I prefer to measure. A virtual machine may not report the host's real layout, and the question here is how much two cores slow each other, not only whether they are siblings. For the same reason the output makes no claim about the hardware. It gives the rates and the lowest capacity, and the reader draws the conclusion. I also avoid a fixed threshold for marking a pair as shared, because any value I chose would be a guess.

For the capacity of a pair I add up the share of its own speed that each core keeps: `paired[0] / alone + paired[1] / other_alone`. Dividing the summed rate by core CPU's rate alone, as the one-core mode does for all cores, would mislead when the two cores have different speeds. If core CPU reaches 100 alone and the other core 50, and neither slows the other, that ratio would be 1.50 and look like a conflict. The sum of shares gives 2.00, which is the right answer for two independent cores.

The rates alone could be taken once before the loop, but a core's speed can drift, and on a machine with many cores the loop takes a while. A stale baseline would then distort the later rows. So I measure both cores alone right before each pair. This costs two rates alone and one joint rate per other core, and I accept that cost because each row then compares measurements taken close together.

The new mode has to read a core number just as the one-core mode does. Today that check sits inline in `main`: `strtol`, a search through `cores`, and a message if the text is empty, has trailing characters or names a core outside the list. Copying it would leave two versions to keep in step, so I move it into a helper, `CoreNamed`, which returns the core or -1 after printing the message. Core numbers are never negative, so -1 is unambiguous. The accepted inputs and the message text stay the same, and the core becomes an `int`, which prints the same digits with `%d` as it did with `%ld`.

The `pair` check has to come before the general `argc > 1` branch. At present the word `pair` reaches that branch, `strtol` consumes nothing, and the program answers that "pair" is no usable core. No working call uses that word as its first argument, so giving it a meaning takes nothing away from a valid invocation. If `pair` comes without a number, I want a message of its own that points to `bench_core_speed list`, because there is no argument text to quote back.

Two other cases need care. With a single usable core there is no pair, and an empty table ending in a meaningless summary would be worse than an error, so the mode says that the core is the only usable one and returns 1. A rate can also come back as zero when a thread cannot be pinned; the one-core mode already guards against that with `!(alone > 0)`. The pair mode checks all four rates in the same form before it divides, names both cores in its message and returns 1. Rows already printed by then remain on standard output, while the message goes to standard error.

The exact rates cannot be pinned down in a test, since they depend on the machine. A test can check the shape: for a core from `bench_core_speed list`, the number of rows equals the number of listed cores minus one, core CPU never appears in the first column, and the core named in the last line is one of the rows. It should also check that `pair` alone, `pair x` and `pair 3z` return 1 with a message on standard error, and that `pair 0` returns 1 where core 0 is the only usable core.

For the one-core mode, the test should pin down that nothing moved. `bench_core_speed 3z` still says that "3z" is no usable core and returns 1, and a valid number still gives one line with alone, together and capacity to three decimals. The usage comment needs an entry for the new mode as well, since it is where the modes are described.

@@ -13,6 +13,8 @@
 //
 //   bench_core_speed          each usable core alone, then all together (a table)
 //   bench_core_speed CPU      one line: core CPU alone, all together, their ratio
+//   bench_core_speed pair CPU one line per other usable core: CPU and that core alone, then
+//                             the two together, and how much of their speeds they keep
 //   bench_core_speed list     the usable cores' numbers
 //   bench_core_speed loop     the seconds of a fixed amount of that work spread over the
 //                             run time's threads in 4000 pieces (OMP_NUM_THREADS)
@@ -95,7 +97,7 @@
     return rate;
 }
 
-// The rates of all cores running at once, each thread pinned to its core; every thread
+// The rates of `cores` all running at once, each thread pinned to its core; every thread
 // starts when all are pinned and stops at the same time.
 std::vector<double> Together(const std::vector<int>& cores) {
     std::vector<double> rates(cores.size(), 0);
@@ -123,6 +125,51 @@
     return s;
 }
 
+// The usable core that `text` names, or -1 after a message if it names none.
+int CoreNamed(const char* text, const std::vector<int>& cores) {
+    char* end = nullptr;
+    const long core = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        for (int c : cores)
+            if (c == core) return c;
+    std::fprintf(stderr, "bench_core_speed: \"%s\" is no usable core (see \"bench_core_speed list\")\n", text);
+    return -1;
+}
+
+// Core `core` beside each other usable core, two at a time. Both rates alone are taken
+// anew right before each pair, since a core's speed drifts. The capacity adds up the share
+// of its own speed that each of the two keeps: 2 if neither slows the other, 1 if they
+// only take turns. Returns the program's exit code.
+int Pairs(int core, const std::vector<int>& cores) {
+    if (cores.size() < 2) {
+        std::fprintf(stderr, "bench_core_speed: core %d is the only usable core, there is no pair\n", core);
+        return 1;
+    }
+    std::printf("core %d beside each other core   (M iterations/s of a compute-bound loop)\n", core);
+    std::printf("other   alone  paired   other alone  other paired   capacity\n");
+    int closest = -1;
+    double lowest = 0;
+    for (int other : cores) {
+        if (other == core) continue;
+        const double alone = Alone(core);
+        const double other_alone = Alone(other);
+        const std::vector<double> paired = Together({core, other});
+        if (!(alone > 0) || !(other_alone > 0) || !(paired[0] > 0) || !(paired[1] > 0)) {
+            std::fprintf(stderr, "bench_core_speed: cannot run threads on cores %d and %d\n", core, other);
+            return 1;
+        }
+        const double capacity = paired[0] / alone + paired[1] / other_alone;
+        std::printf("%5d %7.2f %7.2f %13.2f %13.2f %10.2f\n", other, alone, paired[0], other_alone, paired[1],
+                    capacity);
+        if (closest < 0 || capacity < lowest) {
+            closest = other;
+            lowest = capacity;
+        }
+    }
+    std::printf("lowest capacity: %.2f beside core %d\n", lowest, closest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,28 +189,29 @@
         std::printf("%.4f\n", omp_get_wtime() - start);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "pair") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_core_speed: \"pair\" needs a core (see \"bench_core_speed list\")\n");
+            return 1;
+        }
+        const int core = CoreNamed(argv[2], cores);
+        return core < 0 ? 1 : Pairs(core, cores);
+    }
     if (argc > 1 && std::strcmp(argv[1], "list") == 0) {
         for (size_t i = 0; i < cores.size(); ++i) std::printf("%s%d", i ? " " : "", cores[i]);
         std::printf("\n");
         return 0;
     }
     if (argc > 1) {
-        char* end = nullptr;
-        const long core = std::strtol(argv[1], &end, 10);
-        bool usable = false;
-        for (int c : cores) usable = usable || c == core;
-        if (end == argv[1] || *end != '\0' || !usable) {
-            std::fprintf(stderr, "bench_core_speed: \"%s\" is no usable core (see \"bench_core_speed list\")\n",
-                         argv[1]);
-            return 1;
-        }
-        const double alone = Alone(static_cast<int>(core));
+        const int core = CoreNamed(argv[1], cores);
+        if (core < 0) return 1;
+        const double alone = Alone(core);
         const double together = Sum(Together(cores));
         if (!(alone > 0) || !(together > 0)) {
-            std::fprintf(stderr, "bench_core_speed: cannot run a thread on core %ld\n", core);
+            std::fprintf(stderr, "bench_core_speed: cannot run a thread on core %d\n", core);
             return 1;
         }
-        std::printf("core %ld alone %.3f together %.3f capacity %.3f\n", core, alone, together, together / alone);
+        std::printf("core %d alone %.3f together %.3f capacity %.3f\n", core, alone, together, together / alone);
         return 0;
     }
     std::printf("core   alone   with all busy   (M iterations/s of a compute-bound loop)\n");
